Several tests of event delivery can pass although the behaviour they describe is broken. The edit box check for "stored before the event fires" looks only after the same text is written twice. The slider's two End presses share one count, and PageDown has none. The check box write may change nothing, and the line break check may be met by the starting caption. The Esc test keeps walking the question's buttons after clicking one, and no test shows Esc closing an unchanged meme directly. Please make these tests fail when the behaviour is wrong, with the program itself unchanged.

These tests exist to pin down when an event fires, so a check that holds whether or not the event behaves is worse than a missing one, because it reads as covered. I go through them with one question: which wrong program would still pass? Several places have an answer, and the edit box is the clearest.

In the edit box test, `seenDuringEvent` records `box.text()` inside the handler and is compared with "192" to show that the text is stored before the event fires. The comparison happens only after "192" has been written twice. Suppose `writeText` fired first and stored afterwards. The first event would see an empty string, but the second would see the "192" left by the first write, and the present check would pass.

The useful moment is the first write, because the box goes from empty to "192" there. With the comparison placed right after it, the faulty order gives an empty string against "192" and fails. The correct order gives "192". I also check the count there, so the first write has to account for one event and the repeat for the second, instead of both sharing a total of 2.

The repeated write still matters, since it shows that `writeText` does not compare against the old text. I clear `seenDuringEvent` before it, so that the value checked afterwards must come from the second event. For the typed key I compare `seenDuringEvent` with `box.text()` after the key. An event fired too early would have recorded the text without the "7", and I need not assume where the cursor stands.

The slider test has the same weakness in its counts. After Left the count is 1, then End is pressed twice and only a total of 3 is checked. A slider that fired twice for the press that moves from 499 to 500, and not at all for the press at 500, would also reach 3. That is exactly the case the comment about being already at the end wants to exclude. Checking 2 after the first End and 3 after the second separates them.

PageDown is checked only by its position, 495, so a page step that moved the thumb and stored the value silently would pass. The header of `SliderBar` says that `positionChangedEvent` fires for every movement the user makes, keys included, so the count after PageDown must be 4. The positions already expected in that test stay as they are.

The test for program writes to the check box and the list relies on a marker on the copy button and on the picture box's size. `setChecked(false)` does nothing at all if the bold check box starts unchecked, and those lines do not say how it starts. Writing true and then false guarantees at least one real change from either start. Reading the state and writing its opposite would also work, but two plain writes are easier to read and keep the existing one.

For the list I prefer to watch the event itself. `ListBox` declares `itemSelectedEvent` and documents that program writes of the selection fire nothing, so a spy on it must stay at 0 after `setCurrentRow(3)`. The size check alone would miss a handler that loaded a template of the same size, so I also compare `pictureBytes()` before and after. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays would probably print a whole image file.

The keyboard test is the counterpart, so it gets the same spy with an expected count of 1 for one Down press. I create the spy after the focus is set, so only the key press is counted. I do not assert which row ends up highlighted. The template list also has an ordering by favourites and recent use, and I would have to check whether choosing a template moves its row.

In the Esc test, Return is supposed to add a line break, but the check only asks whether the caption contains one. If the starting caption already has two lines, it passes even when Return is swallowed. Counting the breaks before and requiring one more afterwards covers both starts: from 0 breaks it must reach 1, and from 1 it must reach 2. This is strictly stronger than the old check, since a count of at least 1 implies that a break is present.

The loop over `question->buttons()` has a real defect of its own. It clicks the 不保存 button inside the iteration and then goes on to call `text()` on the remaining buttons. The click closes the window, and the question is the window's child, so whether those buttons still exist depends on how the program disposes of the question. The list is a copy, but it holds plain pointers. Deferred deletion probably makes this harmless today, yet a test should not depend on that.

I therefore look the button up first, assert that it was found, and click it once outside the loop. A missing or renamed button then fails at the lookup instead of as a window that mysteriously stays open. A `break` after the click would also stop the iteration, but it would leave that unclear failure. Before the click I also check that the window is still visible, because otherwise a window that closed while asking would satisfy the final check.

One gap remains in the Esc coverage. In the existing test the window closes through the button of the question, so nothing there shows that Esc alone closes a window whose meme is unchanged. The window's header says that it asks only when the meme changed since the last copy or save, and that Esc works from any control. A short test focuses the bold check box, confirms that Shift+Esc leaves the window open, and then expects plain Esc to close it at once. It uses a different control from the editor on purpose.

All of this stays within the Qt Test tools already used here and needs no new include. The opening comment gains a few words, because Esc is now covered for an unchanged and for a changed caption. The main thing to verify when running it is the new Esc test, since it relies on a freshly shown window counting as unchanged, which the comments on the existing test also imply.

@@ -3,8 +3,8 @@
  * edit box always fire, even when the text is unchanged. Program writes to the slider store a
  * position without firing, and user key presses on the slider fire even when the position does not
  * move. In a shown MainWindow, further tests cover four cases: program writes to the check box and
- * the template list, against keyboard selection; Esc with and without modifiers; and which
- * mouse-release points reach the window and end a drag.
+ * the template list, against keyboard selection; Esc with and without modifiers, on an unchanged
+ * and on a changed caption; and which mouse-release points reach the window and end a drag.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -32,14 +32,20 @@
     QSignalSpy spy(&box, &EditBox::textChangedEvent);
     QString seenDuringEvent;
     QObject::connect(&box, &EditBox::textChangedEvent, [&] { seenDuringEvent = box.text(); });
+    // Only a write that changes the text can show the order: after a repeated write, an event
+    // fired too early would see the right text as well.
     box.writeText(QStringLiteral("192"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(seenDuringEvent, QStringLiteral("192"));  // stored before the event fires
     // The second write repeats the same text yet still fires, so writeText does not compare
     // against the old text; typing a key afterwards fires once more.
+    seenDuringEvent.clear();
     box.writeText(QStringLiteral("192"));
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(seenDuringEvent, QStringLiteral("192"));  // stored before the event fires
+    EXPECT_EQ(seenDuringEvent, QStringLiteral("192"));
     QTest::keyClicks(&box, QStringLiteral("7"));
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(seenDuringEvent, box.text());  // the typed key is stored first, too
 }
 
 TEST(SliderDelivery, ProgramWritesStoreApartFromTheThumbAndFireNothing) {
@@ -72,11 +78,16 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(slider.position(), 499);
+    // Counted press by press: a shared total would also accept two events for the first End and
+    // none for the second.
     QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(slider.position(), 500);
     QTest::keyClick(&slider, Qt::Key_End);  // already at the end: fires all the same
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(slider.position(), 500);
     QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(slider.position(), 495);
 }
 
@@ -97,22 +108,31 @@
 TEST_F(WindowDelivery, ProgramWritesOfCheckBoxAndListFireNothing) {
     WindowParts& c = window->parts();
     // A marker text is put on the copy button. Afterwards the marker survives and the picture box
-    // still has the size checked here, so neither setCurrentRow nor setChecked ran the window's
-    // handlers.
+    // still has its picture and the size checked here, so neither setCurrentRow nor setChecked ran
+    // the window's handlers.
     c.exports.copyButton->setText(QStringLiteral("复制成功!!"));
+    const QByteArray pictureBefore = c.picture.box->pictureBytes();
+    QSignalSpy selected(c.picture.templateList, &ListBox::itemSelectedEvent);
     c.picture.templateList->setCurrentRow(3);
+    // Both states are written, so at least one write is a real change however the box starts.
+    c.caption.boldCheck->setChecked(true);
     c.caption.boldCheck->setChecked(false);
+    EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(c.exports.copyButton->text(), QStringLiteral("复制成功!!"));
     EXPECT_EQ(c.picture.box->size(), QSize(379, 384));
+    // Not EXPECT_EQ, which would print the whole image file on a failure.
+    EXPECT_TRUE(c.picture.box->pictureBytes() == pictureBefore);
 }
 
 TEST_F(WindowDelivery, KeyboardSelectionRunsTheTemplateHandler) {
     WindowParts& c = window->parts();
     c.picture.templateList->setFocus();
     c.exports.copyButton->setText(QStringLiteral("复制成功!!"));
-    // With the list focused, Down changes the selection by keyboard. The template handler then
-    // resets the copy button's text, replacing the marker.
+    // With the list focused, Down changes the selection by keyboard and fires once. The template
+    // handler then resets the copy button's text, replacing the marker.
+    QSignalSpy selected(c.picture.templateList, &ListBox::itemSelectedEvent);
     QTest::keyClick(c.picture.templateList, Qt::Key_Down);
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(c.exports.copyButton->text(), QStringLiteral("复制图片"));
 }
 
@@ -125,16 +145,35 @@
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(c.caption.editor, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
+    // The starting caption may hold line breaks of its own, so the new one is counted.
+    const auto breaksBefore = c.caption.editor->captionText().count(QLatin1Char('\n'));
     QTest::keyClick(c.caption.editor, Qt::Key_Return);
-    EXPECT_TRUE(c.caption.editor->captionText().contains(QLatin1Char('\n')));
+    EXPECT_EQ(c.caption.editor->captionText().count(QLatin1Char('\n')), breaksBefore + 1);
     // The caption changed, so Esc asks first; 不保存 closes.
     QTest::keyClick(c.caption.editor, Qt::Key_Escape);
     // The question appears as a child of the window, and clicking its 不保存 button is what closes
     // the window.
     auto* question = window->findChild<QMessageBox*>();
     ASSERT_TRUE(question);
+    EXPECT_TRUE(window->isVisible());  // asking alone does not close
+    // The button is found first and clicked after the loop: the click may take the question and
+    // its other buttons away.
+    QAbstractButton* discard = nullptr;
     for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("不保存")) button->click();
+        if (button->text() == QStringLiteral("不保存")) discard = button;
+    ASSERT_TRUE(discard);
+    discard->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowDelivery, EscClosesAnUnchangedMemeAtOnce) {
+    WindowParts& c = window->parts();
+    c.caption.boldCheck->setFocus();
+    // Nothing has changed since the window was shown, so no question stands between the key and
+    // the closing: Shift+Esc must be ignored for its modifier, and Esc closes by itself.
+    QTest::keyClick(c.caption.boldCheck, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(c.caption.boldCheck, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
